The screen position of the region rectangle and of the frame cursor in the 2D view is worked out separately by the painting code and by the hover code in MouseMove. Both repeat the half-pixel offset to the pixel centre by hand. If one copy changes and the other does not, the mouse reacts where nothing is drawn. The position of the region's corners and of the cursor should each be determined in one place that painting and hovering share. What is drawn, which mouse cursor is chosen and the distances that count as near must stay as they are.

PaintRegion and the hover part of MouseMove both need to know where the region's corners lie on screen. Each calls BeamToScreen with FRegion.left, top, right and bottom, adds 0.5 to each, and keeps the results in tl and br. The frame cursor is in the same situation: DrawCursor maps FFrameCursor with 0.5 added to x and y, and MouseMove writes the same call again before testing for crCross. The region's middle adds its own 0.5 after averaging the edges.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The 0.5 is a decision that a frame coordinate stands for the centre of its pixel, and hovering only makes sense if it uses the same decision as drawing. Someone who adjusts the outline in PaintRegion has no hint that MouseMove holds a second copy, and the result would be grab zones that sit slightly beside the visible edge.

I put the decision into one small function, PixelOnScreen, which adds the half pixel and calls BeamToScreen. On top of it, RegionOnScreen returns the region's two corners as a Rect, and CursorOnScreen returns the frame cursor's point. Painting and hovering then ask the same functions, and their names say what is being asked for. The 0.5 no longer appears in the drawing and hover code that uses them.

Private members of TBeam2D would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs these helpers. The unnamed namespace that already holds ClipDC suits them better. They take a const TBeam2D reference, which is enough because FRegion, FFrameCursor and BeamToScreen are all public. BeamToScreen is virtual, and calling it through the reference dispatches exactly as the call on this does now.

I also considered adding the half pixel inside BeamToScreen itself. That would be wrong, because it is a public mapping of arbitrary frame coordinates, and other callers probably pass positions that are not pixel indices. The offset belongs to the question of where a pixel is, so it stays in a layer above the mapping.

PixelOnScreen takes doubles because the region's middle can fall between pixels. With FRegion.left = 10 and FRegion.right = 15, the present code computes 25 * 0.5 + 0.5 and passes 13.0 to BeamToScreen. The new code passes 12.5 to PixelOnScreen, which adds 0.5 and arrives at the same 13.0. An int parameter would cut 12.5 to 12 and move the crSizeAll spot. For a region {160, 120, 480, 360}, both forms map (160.5, 120.5) and (480.5, 360.5), so the corners are identical too.

In PaintRegion, the solid red rectangle and the dashed one are drawn from the same four differences, which are currently spelled out twice. Since the corners now arrive as a Rect, I subtract clip.dx and clip.dy once into a box and pass it to the Rect overload of Rectangle that the drawing context already offers. If the screen corners are (40, 30) and (120, 90) with clip.dx = 20 and clip.dy = 0, both calls receive 20, 30, 100, 90 before and after. The pens, the hollow brush and the transparent background mode keep their order, so red still shows in the dash gaps.

The hover tests keep their comparisons and only read the corners from the Rect. Take the same corners and the mouse at (60, 33). Now, tl.x < x && x < br.x holds, and the distance from y to tl.y is 3, which is below 8, so FMouseCursor becomes crSizeNS and FRegionEdgeY becomes -1. The vertical edges are 20 and 60 pixels away and do not override it. With r.left, r.top, r.right and r.bottom in place of tl and br, every comparison has the same operands and gives the same answer. The order of the tests also stays, so a vertical edge still wins over a horizontal one near a corner.

One difference between drawing and hovering has to survive. DrawCursor pulls the cursor's point inside the view after mapping it, for example by setting a negative px to 0, while MouseMove measures its distance of 10 from the point that is not pulled in. CursorOnScreen therefore returns the plain mapped point, and its comment says so. Moving the pulling into the shared function would change when crCross is chosen, which is not part of this work.

A test should pin down the agreement itself. With a region shown and the button up, it can take the corners from BeamToScreen with 0.5 added, move the mouse to an edge, and expect crSizeNS or crSizeWE at a distance of 7 pixels and neither at 8, keeping well away from the other edges and the middle. A region whose edges add up to an odd number is worth including, since it guards the fractional middle.

@@ -49,6 +49,25 @@
   gdi::Bitmap8 part;
   int dx = 0, dy = 0;
 };
+
+// Screen point of the centre of the frame pixel at column x, row y. Fractions are allowed, for a
+// point between pixels such as the middle of the region.
+Point PixelOnScreen(const TBeam2D& view, double x, double y) {
+  return view.BeamToScreen(x + 0.5, y + 0.5);
+}
+
+// The region's corners on screen. Painting and the hover test share them, so the mouse finds the
+// edges where they are drawn.
+Rect RegionOnScreen(const TBeam2D& view) {
+  const Point tl = PixelOnScreen(view, view.FRegion.left, view.FRegion.top);
+  const Point br = PixelOnScreen(view, view.FRegion.right, view.FRegion.bottom);
+  return {tl.x, tl.y, br.x, br.y};
+}
+
+// The frame cursor's screen point, shared in the same way. It can lie outside the view.
+Point CursorOnScreen(const TBeam2D& view) {
+  return PixelOnScreen(view, view.FFrameCursor.x, view.FFrameCursor.y);
+}
 
 }  // namespace
 
@@ -337,21 +356,21 @@
   dc.Ellipse(FViewRect.left - clip.dx, FViewRect.top - clip.dy, FViewRect.right - 1 - clip.dx, FViewRect.bottom - 1 - clip.dy);
 }
 
-// Region corners map through pixel centres (+0.5).
+// Outlines the region at its screen corners, moved into the clipped part's coordinates.
 void TBeam2D::PaintRegion() {
   if (!FShowRegion || !FSurfaceBitmap) return;
-  const Point tl = BeamToScreen(FRegion.left + 0.5, FRegion.top + 0.5);
-  const Point br = BeamToScreen(FRegion.right + 0.5, FRegion.bottom + 0.5);
+  const Rect r = RegionOnScreen(*this);
   ClipDC clip(*FSurfaceBitmap, FViewRect);
+  const Rect box{r.left - clip.dx, r.top - clip.dy, r.right - clip.dx, r.bottom - clip.dy};
   gdi::DC dc(clip.part);
   dc.SelectBrush(gdi::Brush::Hollow());
   dc.SetBkMode(gdi::BkMode::Transparent);
   // A solid red rectangle under a dashed one in FRegionColor. With the transparent background, red
   // shows in the dash gaps.
   dc.SelectPen({gdi::PenStyle::Solid, 1, ToGdi(kRed)});
-  dc.Rectangle(tl.x - clip.dx, tl.y - clip.dy, br.x - clip.dx, br.y - clip.dy);
+  dc.Rectangle(box);
   dc.SelectPen({gdi::PenStyle::Dash, 1, ToGdi(FRegionColor)});
-  dc.Rectangle(tl.x - clip.dx, tl.y - clip.dy, br.x - clip.dx, br.y - clip.dy);
+  dc.Rectangle(box);
 }
 
 // Takes the line through (px,py) with slope m across r's full width, then pulls each end that
@@ -449,7 +468,7 @@
   TVCLFrame<int>* f = GetFFrame();
   if (!f || !FShowCursor || !FCanvas) return;
   DrawProfile();
-  Point pc = BeamToScreen(FFrameCursor.x + 0.5, FFrameCursor.y + 0.5);
+  const Point pc = CursorOnScreen(*this);
   int px = pc.x, py = pc.y;
   // The cursor's screen point is pulled inside before drawing: below 0 to 0, and at or past the
   // right or bottom edge to two pixels inside it.
@@ -533,21 +552,20 @@
   const int width = f->GetHeader()->Width, height = f->GetHeader()->Height;
   if (!FDragging) {
     if (FShowRegion) {
-      const Point c = BeamToScreen((FRegion.left + FRegion.right) * 0.5 + 0.5, (FRegion.top + FRegion.bottom) * 0.5 + 0.5);
+      const Point c = PixelOnScreen(*this, (FRegion.left + FRegion.right) * 0.5, (FRegion.top + FRegion.bottom) * 0.5);
       if (std::hypot(x - c.x, y - c.y) < (10 << std::min(FZoom, 20))) FMouseCursor = crSizeAll;
-      const Point tl = BeamToScreen(FRegion.left + 0.5, FRegion.top + 0.5);
-      const Point br = BeamToScreen(FRegion.right + 0.5, FRegion.bottom + 0.5);
-      if (tl.x < x && x < br.x) {
-        if (std::abs(y - tl.y) < 8) FMouseCursor = crSizeNS, FRegionEdgeY = -1;
-        if (std::abs(y - br.y) < 8) FMouseCursor = crSizeNS, FRegionEdgeY = 1;
+      const Rect r = RegionOnScreen(*this);
+      if (r.left < x && x < r.right) {
+        if (std::abs(y - r.top) < 8) FMouseCursor = crSizeNS, FRegionEdgeY = -1;
+        if (std::abs(y - r.bottom) < 8) FMouseCursor = crSizeNS, FRegionEdgeY = 1;
       }
-      if (tl.y < y && y < br.y) {
-        if (std::abs(x - tl.x) < 8) FMouseCursor = crSizeWE, FRegionEdgeX = -1;
-        if (std::abs(x - br.x) < 8) FMouseCursor = crSizeWE, FRegionEdgeX = 1;
+      if (r.top < y && y < r.bottom) {
+        if (std::abs(x - r.left) < 8) FMouseCursor = crSizeWE, FRegionEdgeX = -1;
+        if (std::abs(x - r.right) < 8) FMouseCursor = crSizeWE, FRegionEdgeX = 1;
       }
     }
     if (FMouseCursor == crDefault && FShowCursor) {
-      const Point c = BeamToScreen(FFrameCursor.x + 0.5, FFrameCursor.y + 0.5);
+      const Point c = CursorOnScreen(*this);
       if (std::hypot(x - c.x, y - c.y) < 10) FMouseCursor = crCross;
     }
     return;
